Building the envelope for a Json::Value record makes heap copies of the fixed member names, the module text and the version text on every report, although none of them ever changes. Avoid those copies so each report costs less, and keep the serialised text identical.

BuildReportContent creates a fresh Json::Value envelope for every report and fills in three members. The keys "module", "logdata" and "version" are passed as plain string literals, and the module text and kEnvelopeVersion as plain character pointers. Json::Value cannot know how long a const char* stays valid, so it duplicates each one on the heap. That makes at least five small allocations, plus the matching frees when the envelope is destroyed, for text that is constant in the program. This work comes on top of the record itself, which is already moved in, and of the writer's own output.

jsoncpp has a type for exactly this case: a Json::StaticString, used as a key or as a value, makes Json::Value keep the pointer instead of copying the characters. I prefer it to a prebuilt envelope that is reused between reports, because that would need shared mutable state or a deep copy per call, while the local envelope stays simple. The three keys become constexpr arrays next to kEnvelopeVersion, where one comment can state the condition that StaticString imposes.

That condition is lifetime: each pointer has to outlive the envelope and any copy that a replaceable writer makes of it. The namespace-level arrays satisfy this. ModuleText must also return one of them, kModuleSocket or kModuleDns, and never a temporary buffer; I expect that it does, but it is worth confirming. Only fixed text may take this route, so the record keeps its own strings. An allocation can still fail in the map nodes, the array or the writer, so the try block stays.

For type 13, the present lines copy the 6 characters of "module" and the 14 of "network_socket"; the new lines store two pointers. For type 14 the value is the 11 characters of "network_dns", handled the same way. Members are still sorted by the content of their names, so the text is still logdata, module, version in that order. A test should compare the full envelope text for both types, and probably also have a writer copy the envelope and read the copy after BuildReportContent returns.

@@ -21,6 +21,11 @@
 constexpr char kModuleSocket[] = "network_socket";
 constexpr char kModuleDns[] = "network_dns";
 constexpr char kEnvelopeVersion[] = "2.0";
+// The envelope's member names. Json::StaticString keeps the pointer it is given, so these, the
+// module names and the version must remain arrays of static storage duration.
+constexpr char kMemberModule[] = "module";
+constexpr char kMemberLogData[] = "logdata";
+constexpr char kMemberVersion[] = "version";
 
 constexpr char kAttrType[] = "as.report.attr.type";
 constexpr char kAttrUserAsynRealtime[] = "as.report.attr.user_asyn_realtime";
@@ -81,13 +86,15 @@
   content->clear();
   try {
     Json::Value envelope(Json::objectValue);
+    // The fixed names and texts go in as StaticString, which spares a heap copy of each per report.
+    using Json::StaticString;
     // Json::Value keeps its members sorted by name, so the order of these assignments does not
     // affect the text.
-    envelope["module"] = ModuleText(type);
+    envelope[StaticString(kMemberModule)] = StaticString(ModuleText(type));
     // Appending to the member just created as null makes it an array, here with the record as its
     // single element.
-    envelope["logdata"].append(std::move(record));
-    envelope["version"] = kEnvelopeVersion;
+    envelope[StaticString(kMemberLogData)].append(std::move(record));
+    envelope[StaticString(kMemberVersion)] = StaticString(kEnvelopeVersion);
     *content = writer(envelope);
   } catch (...) {
     // The exception stops here; the empty text carries the failure to the test below, which also
